The benchmark reads callgrind's file and a client's captured output through fixed-size buffers, which can split a long line and ignore anything after a NUL byte. Read both without such limits, so that totals come from real line starts and the answer must match exactly.

Both places that read a temporary file use C stdio with a hand-sized array. In `instructions()`, `fgets` fills `line[512]`, so a line longer than 511 characters arrives in several pieces, and the `strncmp` test for "totals:" runs on each piece as if it began a line. In `answered()`, `fread` takes at most 127 bytes into a zeroed `buf`, and `strcmp` then stops at the first NUL. Each place also needs its own checks for a null `FILE *` and a manual `fclose`.

I want `std::ifstream` in both places, with `std::getline` for the callgrind file and a `std::string` holding the client's whole output. Enlarging the arrays would only move the limits and keep the null checks. A stream that fails to open yields no lines and an empty string, so `total` stays -1 and `answered()` returns false, as happens today. I keep `atoll` for the number, because `std::stoll` would throw on a malformed totals line where the present code simply gets 0.

For an ordinary line "totals: 12345", the present and the new code both give 12345. If a 600-character line happens to contain "totals: 12" from offset 511, the second `fgets` piece starts with that text and `total` becomes 12, whereas `std::getline` returns the line whole and it does not match. The last match still wins, so a genuine totals line further down probably hides this today. For the answer, the expected line followed by a NUL and more bytes passes `strcmp` now and will fail the string comparison. That is the one stricter result, and it suits a check that is meant to prove the exact answer arrived.

Empty output is still rejected, because it cannot equal the expected text, so the separate `n > 0` test is no longer needed. The temporary file is still unlinked before `answered()` returns; the stream may still be open then, which is harmless on Linux. The change needs `<fstream>` and `<iterator>`. A test should pin down the exact line being accepted, and both empty output and trailing bytes after a NUL being refused. It should also cover an overlong line with "totals:" in the middle.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <string>
@@ -157,11 +159,10 @@
     // The total stays -1 unless valgrind exits with 0 and its file has a totals line; "totals:
     // 12345" gives 12345.
     if (pid >= 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0) {
-        FILE *f = fopen(out, "r");
-        char line[512];
-        while (f && fgets(line, sizeof line, f))
-            if (strncmp(line, "totals:", 7) == 0) total = atoll(line + 7);
-        if (f) fclose(f);
+        std::ifstream f(out);
+        std::string line;
+        while (std::getline(f, line))
+            if (line.rfind("totals:", 0) == 0) total = atoll(line.c_str() + 7);
     }
     unlink(out);
     return total;
@@ -179,13 +180,11 @@
     pid_t pid = spawn({argv0}, path.c_str(), out);
     int st = 0;
     waitpid(pid, &st, 0);
-    // Zeroed, and filled to at most 127 bytes, so strcmp always finds a terminator.
-    char buf[128] = {};
-    FILE *f = fopen(out, "r");
-    size_t n = f ? fread(buf, 1, sizeof buf - 1, f) : 0;
-    if (f) fclose(f);
+    // A file that does not open gives an empty text, which cannot match.
+    std::ifstream f(out);
+    const std::string text(std::istreambuf_iterator<char>(f), {});
     unlink(out);
-    return n > 0 && strcmp(buf, "ip:192.168.1.10 netmask:255.255.255.0\n") == 0;
+    return text == "ip:192.168.1.10 netmask:255.255.255.0\n";
 }
 
 // Sorts its own copy, leaving the caller's samples in run order; `v` must not be empty. An even
